The transport hammer test is meant to show that a delegate hears nothing once a stop or its removal has returned, but it can miss a violation. It judges late calls before the executor has run what is still queued. It also does not watch the stops that are followed by a restart. A callback that slips through in either place goes unreported. Please make the test catch these calls, say which stop or removal they followed, and cover stops, restarts and removals that happen while callbacks are certain to be waiting on the executor.

The promise under test is strict: once StopConnection or RemoveDelegate has returned, no delegate callback runs, and that includes callbacks already queued on the executor. The Delegate in this test counts violations by comparing each call with its closed flag and incrementing late when the flag is set. The counting itself is sound. What is wrong is when the flag is set and when the counter is read.

The first fault is the order at the end of a round. The test reads delegate.late, then copies the received messages, compares them, and only as its last step calls executor->Drain(). Callbacks that the stop failed to take back are exactly the ones still sitting in the executor's queue at that moment. They run during the drain, increment late, and nobody looks at late again, because the next round makes a new Delegate.

Take one echo that is wrongly left in the queue when the final stop returns. Under the present lines closed is true, the check reads late as 0 and passes, the drain then runs the echo and late becomes 1, and the round ends green. With the drain ahead of the check, late is already 1 when it is compared with 0, and the round fails. The copied messages are then complete as well, so the wholeness and order checks see everything that was delivered.

The second fault is in the controller's restart loop. It calls StopConnection and StartConnection back to back and touches closed only after the final stop or removal. In a case with three restarts, the first three stops are therefore not checked for late calls at all. A callback that runs after the first of them finds closed false, is recorded as an ordinary event, and leaves late at 0. With the flag set after that stop and the queue drained before the restart, the same callback makes late 1, and the failure says that the delegate was called after stop 1 returned.

Setting closed around the loop's stop is not enough by itself. The gap between the two calls is tiny, so a stale callback would usually run after the flag had been cleared again. Draining the executor inside the gap makes this dependable: the drain marker goes in behind everything queued before it, so whatever was left over runs while closed is still true. Only then is the flag cleared, and it has to be cleared before StartConnection, because the new connection's events are legitimate from that call on.

The same sequence is needed after the final stop or removal, so I put it in one local lambda, expectSilence, which takes a description of the step it follows. It uses exchange(0) on the counter instead of a plain load, so that one late call is reported against the stop it followed and not again at each later one. The check after the client's destruction stays. It covers anything a client that is still alive posts between the removal and its own death.

Even then, whether a callback is waiting when the stop comes is left to the scheduler. On a fast executor the queue may well be empty in every round, and the most interesting part of the promise goes untested. TestExecutor can be held closed, so I add a queuedCallbacks setting to TransportCase. The executor is held after the delegate has seen the connection come up and before the senders are created, and the controller waits for at least one queued runnable before its first stop or removal.

That wait cannot hang in a working program. The connection is up, the senders start on the same signal as the controller, and nothing stops the client before the wait is over, so their first messages should be accepted and echoed. Holding the executor does not block the stop either: StopConnection and RemoveDelegate wait only for a callback that is running on another thread, and the queued ones are not running. If the wait did expire, EXPECT_TRUE would record it and the controller would still go on, so the join would not be stuck.

I considered having the controller wait for each new connection before the next stop, so that every restart acts on an established one. I decide against it here. The senders have a fixed number of messages and would probably be done before the handshake completes, which would cost the race between the last stop and the sends. The drain in the loop lengthens the gap between stop and start a little, but the stop itself still races the senders, and sends during the gap are refused with kInvalidState, which the test already counts as a normal outcome.

The three new cases cover a final stop, a restart and a delegate removal with callbacks queued. In the restart case only the first stop has the held queue, because expectSilence releases the executor; the last stop then behaves as in the existing cases. In the two cases without a restart the delegate may receive no message at all. That is fine, because the existing comparison only says that no more may arrive than were accepted, and an empty list is trivially whole and ordered.

Threading needs some care. The lambda captures by reference and is used only by the controller, which is joined before the client's scope ends. closed and late are atomics, so writing them from the controller while the executor thread reads them is safe. A legitimate callback that is still running when a stop begins reads closed before the stop returns, since the stop waits for it, so it cannot be miscounted as late.

The existing cases keep their names, restart counts and final steps, and they get the new setting as false. No existing check is dropped: the drain keeps its assertion and only runs earlier. The comment on closed has to change too, because the flag no longer means only the end of the round; it now also covers the time from a stop's return to the next start.

@@ -111,8 +111,9 @@
   std::mutex mu;  // guards what is recorded
   int connected = 0;
   std::vector<std::string> messages;
-  std::atomic<bool> closed{false};  // set once the delegate was removed or the client stopped
-  std::atomic<int> late{0};
+  // Set while the delegate must not be called: from a stop's return to the next start, and once removed.
+  std::atomic<bool> closed{false};
+  std::atomic<int> late{0};  // calls that came while closed
 
  private:
   template <class F>
@@ -139,9 +140,11 @@
 
 struct TransportCase {
   const char* name;
-  int restarts;         // stop/start pairs while the senders run
-  bool dropByServer;    // the server also cuts the connection while the senders run
-  bool removeDelegate;  // the final step removes the delegate instead of stopping
+  int restarts;          // stop/start pairs while the senders run
+  bool dropByServer;     // the server also cuts the connection while the senders run
+  bool removeDelegate;   // the final step removes the delegate instead of stopping
+  bool queuedCallbacks;  // the executor is held until the first stop or removal has returned, so that
+                         // callbacks are sure to wait in its queue by then
 };
 
 class WsTransportHammerTest : public ::testing::TestWithParam<TransportCase> {};
@@ -171,6 +174,8 @@
       ASSERT_EQ(client.AddDelegate(&delegate, executor), halvane::Status::kOk);
       ASSERT_EQ(client.StartConnection(), halvane::Status::kOk);
       ASSERT_TRUE(delegate.Wait([&] { return delegate.connected >= 1; }));
+      // Before any sender runs, so that their echoes are still queued when the first stop or removal comes.
+      if (c.queuedCallbacks) executor->Hold();
 
       std::atomic<bool> go{false};
       std::vector<std::thread> senders;
@@ -190,10 +195,24 @@
           }
         });
       }
+      // To be called once a stop or removal (`what`) has returned: lets the executor run everything it still
+      // has queued from before, none of which may reach the delegate any more.
+      const auto expectSilence = [&](const std::string& what) {
+        delegate.closed = true;
+        executor->Release();
+        EXPECT_TRUE(executor->Drain());
+        EXPECT_EQ(delegate.late.exchange(0), 0) << "delegate called after " << what << " returned";
+      };
       std::thread controller([&] {
         while (!go.load()) std::this_thread::yield();
+        if (c.queuedCallbacks) {
+          EXPECT_TRUE(executor->WaitQueued(1));
+        }
         for (int r = 0; r < c.restarts; ++r) {
           EXPECT_EQ(client.StopConnection(), halvane::Status::kOk);
+          expectSilence("stop " + std::to_string(r + 1));
+          // From the start on, the new connection's events are welcome.
+          delegate.closed = false;
           EXPECT_EQ(client.StartConnection(), halvane::Status::kOk);
         }
         if (c.dropByServer) server.DropWebSockets();
@@ -202,13 +221,15 @@
         } else {
           EXPECT_EQ(client.StopConnection(), halvane::Status::kOk);
         }
-        delegate.closed = true;
+        expectSilence(c.removeDelegate ? "the removal" : "the last stop");
       });
       go = true;
       for (auto& sender : senders) sender.join();
       controller.join();
       // The client dies here, with echoes possibly still on their way.
     }
+    // Drained before anything is judged: a callback still queued here would otherwise run unnoticed.
+    ASSERT_TRUE(executor->Drain());
     EXPECT_EQ(delegate.late.load(), 0) << "delegate called after its removal or the stop returned";
     EXPECT_EQ(odd.load(), 0);
     EXPECT_EQ(accepted.load() + refused.load(), kSenders * kPerSender);
@@ -219,16 +240,19 @@
     }
     EXPECT_LE(received.size(), static_cast<size_t>(accepted.load()));
     ExpectWholeAndOrdered(received);
-    ASSERT_TRUE(executor->Drain());
   }
   ExpectNothingLeft(server.port(), threadsBefore, "after the first round");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WsTransportHammerTest,
-                         ::testing::Values(TransportCase{"stop", 0, false, false},
-                                           TransportCase{"restarts_then_stop", 3, false, false},
-                                           TransportCase{"server_drop_then_stop", 1, true, false},
-                                           TransportCase{"restarts_then_remove_delegate", 2, false, true}),
+                         ::testing::Values(TransportCase{"stop", 0, false, false, false},
+                                           TransportCase{"restarts_then_stop", 3, false, false, false},
+                                           TransportCase{"server_drop_then_stop", 1, true, false, false},
+                                           TransportCase{"restarts_then_remove_delegate", 2, false, true, false},
+                                           TransportCase{"queued_callbacks_then_stop", 0, false, false, true},
+                                           TransportCase{"queued_callbacks_then_restart", 1, false, false, true},
+                                           TransportCase{"queued_callbacks_then_remove_delegate", 0, false, true,
+                                                         true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The library's long connection: sends and requests against stop, reconnect, release and reset. ----
